The exec tests say little about the exit detail that callers read to tell how a program ended. A nonzero exit is checked for its exit code but not for the captured output that the detail also promises. ExecCmd has no case for a program ended by a signal. ExecCmdWithStdStreams has its killed and cannot-start failures checked by message text alone. Losing or mislabelling that detail could go unnoticed while every message stayed right. Please have the tests pin the detail in these cases, keeping the existing message checks as strict as they are.

Both helpers report a failure in two forms: a message for people and a base::ExitError detail for code. The header of the helpers promises that the failure of a program that ran carries this detail, with how it ended and what ExecCmd captured. A program that could not be started has no exit to describe, so its error should have no such detail. The tests should hold the helpers to both forms, and at present they mostly hold them to the message.

The weakest place is the Failures test for ExecCmdWithStdStreams. It passes each call straight into EXPECT_THAT with ErrorMessage, so the result is gone once its text has been compared. If the helper built its error from text alone, the killed shell would still give "`/bin/sh -c kill -9 $$` failed: signal: killed" and the test would pass, although As<base::ExitError>() would return null. A caller that branches on the detail would then treat a killed program like one that never started.

On the ExecCmd side, the nonzero exit case finds the detail and compares exit_code with 3, then stops. The struct also has signal, stdout_text and stderr_text. If the two texts were swapped or left empty in the detail, that comparison would not notice. I therefore also expect "OUT" in stdout_text and "ERR" in stderr_text, because two different words expose a swap as well as a loss.

The exit code and the signal belong together, since ExitError uses -1 for the exit code when a signal ended the child and leaves signal at 0 otherwise. Checking one without the other leaves half of that convention open. I put the pair into a small matcher, EndedWith, so the exit with 3 reads as EndedWith(3, 0) and a kill as EndedWith(-1, SIGKILL). The old comparison with 3 is still made, now inside the matcher, and a signal of 0 is required in addition.

Repeating ASSERT_FALSE, As and ASSERT_NE before every pair of comparisons would also work, but three tests need the same pair and the preamble would hide the two numbers that matter. The matcher works like those the tests already use: it tests has_value() first, because error() is only meant for a failed result, and it writes what it found to result_listener. A missing detail is thus reported as "carries no ExitError" and does not lead to a null dereference. I keep it local to these tests, as only they need it here. Inside the matcher the type of arg is a template parameter, so the call has to be written as .template As<base::ExitError>().

ExecCmd also needs a signal case of its own, because its message puts the cause in parentheses after the captured texts. I let the shell write OUT and then kill itself, which covers more than a silent kill would: output captured before the death must still reach the message. With an empty standard error, the documented order of standard error, standard output and cause gives "failed:  OUT (signal: killed)" with two spaces after the colon. A short comment explains them, since they look like a typing mistake.

For that script the new lines expect exit_code -1 and signal SIGKILL next to the exact message. In the Failures test, the killed shell keeps its present text check and gains the same EndedWith(-1, SIGKILL). To ask two questions of one run, I store the result in a local variable; calling the helper twice would run the shell twice and compare two separate failures.

The start failure needs the opposite check. For /nonexistent/runtime with start and x, the present lines accept the "fork/exec /nonexistent/runtime: no such file or directory" text and say nothing about the detail. The new lines also require As<base::ExitError>() to be null, the same expectation the ExecCmd tests already have for a program that cannot start. A default ExitError attached by mistake would carry exit_code -1 and signal 0, which describes neither an exit nor a signal, so its absence is worth pinning. ASSERT_FALSE comes before the access to error(), so an unexpected success ends the test cleanly.

The only other need is signal.h for SIGKILL; naming the constant is clearer than a bare 9 in the expectations. The helpers themselves stay as they are, because these expectations follow from what their header and ExitError already document. The message texts in the existing cases are compared exactly as before, so no check becomes looser.

@@ -6,6 +6,7 @@
 #include "utils/exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using testing_support::ErrorMessage;
 using testing_support::IsOkAndHolds;
 
+// Matches a failed Result whose ExitError detail has this exit code and signal. The exit code is
+// -1 when a signal ended the program, and the signal is 0 when the program exited by itself.
+MATCHER_P2(EndedWith, exit_code, sig,
+           "carries exit code " + ::testing::PrintToString(exit_code) + " and signal " +
+               ::testing::PrintToString(sig)) {
+  if (arg.has_value()) {
+    *result_listener << "is OK";
+    return false;
+  }
+  const base::ExitError* how = arg.error().template As<base::ExitError>();
+  if (how == nullptr) {
+    *result_listener << "carries no ExitError";
+    return false;
+  }
+  *result_listener << "exit code " << how->exit_code << ", signal " << how->signal;
+  return how->exit_code == exit_code && how->signal == sig;
+}
+
 TEST(ExecCmdTest, ReturnsStandardOutput) {
   EXPECT_THAT(ExecCmd("/bin/sh", {"-c", "echo out; echo err >&2"}), IsOkAndHolds("out\n"));
 }
@@ -33,7 +52,9 @@
   ASSERT_FALSE(r);
   const base::ExitError* how = r.error().As<base::ExitError>();
   ASSERT_NE(how, nullptr);
-  EXPECT_EQ(how->exit_code, 3);
+  EXPECT_THAT(r, EndedWith(3, 0));
+  EXPECT_EQ(how->stdout_text, "OUT");
+  EXPECT_EQ(how->stderr_text, "ERR");
 }
 
 TEST(ExecCmdTest, ProgramThatCannotStart) {
@@ -43,6 +64,15 @@
                               "(fork/exec /nonexistent/runtime: no such file or directory)"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().As<base::ExitError>(), nullptr);
+}
+
+TEST(ExecCmdTest, ProgramEndedBySignal) {
+  auto r = ExecCmd("/bin/sh", {"-c", "echo -n OUT; kill -9 $$"});
+  // Output written before the kill is still reported. Two spaces follow "failed:" because the
+  // captured standard error is empty.
+  EXPECT_THAT(r, ErrorMessage("`/bin/sh -c echo -n OUT; kill -9 $$` failed: "
+                              " OUT (signal: killed)"));
+  EXPECT_THAT(r, EndedWith(-1, SIGKILL));
 }
 
 TEST(ExecCmdWithStdStreamsTest, UsesTheGivenStreams) {
@@ -65,13 +95,20 @@
 TEST(ExecCmdWithStdStreamsTest, Failures) {
   // The shell kills itself, so the cause names a signal instead of an exit status. The quoted
   // command keeps $$ as written, since only the shell expands it.
-  EXPECT_THAT(ExecCmdWithStdStreams(base::Stdio::Null(), base::Stdio::Null(), base::Stdio::Null(),
-                                    "/bin/sh", {"-c", "kill -9 $$"}),
-              ErrorMessage("`/bin/sh -c kill -9 $$` failed: signal: killed"));
-  EXPECT_THAT(ExecCmdWithStdStreams(base::Stdio::Null(), base::Stdio::Null(), base::Stdio::Null(),
-                                    "/nonexistent/runtime", {"start", "x"}),
+  auto killed = ExecCmdWithStdStreams(base::Stdio::Null(), base::Stdio::Null(),
+                                      base::Stdio::Null(), "/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_THAT(killed, ErrorMessage("`/bin/sh -c kill -9 $$` failed: signal: killed"));
+  EXPECT_THAT(killed, EndedWith(-1, SIGKILL));
+
+  // A program that never ran has no exit to describe, so only the message tells the cause.
+  auto missing =
+      ExecCmdWithStdStreams(base::Stdio::Null(), base::Stdio::Null(), base::Stdio::Null(),
+                            "/nonexistent/runtime", {"start", "x"});
+  EXPECT_THAT(missing,
               ErrorMessage("`/nonexistent/runtime start x` failed: "
                            "fork/exec /nonexistent/runtime: no such file or directory"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().As<base::ExitError>(), nullptr);
 }
 
 }  // namespace
